ExpansionMemo enforces its byte limit too late. Storing a list allocates the map's block slots, the block and the list's room first and reports each afterwards, so the list that passes the limit takes its memory only for everything to be thrown away at once. With a small limit, the first list alone can allocate far more than the whole allowance. The limit should be checked before the memory is taken, so a list that would pass it allocates nothing. When the memo closes and what it keeps should stay as they are. A list whose allocation fails must not be recorded as kept.

Table::store works in three stages, and each one allocates before it reports. It resizes the map's slot vector and then calls grew(), makes the Block and then calls grew(), and finally grows words and places and calls grew() with the difference in capacity. Since grew() is where the limit is enforced, it can only react to memory that is already held. The list that passes the limit is therefore allocated, and in the last stage also copied, just before the memo clears itself.

The order also makes the function fragile. When grew() passes the limit it clears this very table, so the blocks reference dies in the middle of store, and the function needs a comment and two separate checks of closed_ to stay safe. I want a single point where the memo may close, placed before store has changed anything in the table.

So I work out the whole need first. Store looks up the block without creating it and returns if the node is already kept. It then adds up the slot vector if the map has none, a Block if there is none, and the extra capacity for words and places. One grew() call receives the sum, and one check of closed_ follows. Only after that check does anything get allocated. The block pointer may be dead once the memo has closed, but the function returns without touching it.

The closing decision does not move. Today the three reports accumulate in the memo's byte count, and the memo closes as soon as the running total passes the limit. The amounts are never negative, so some partial total passes the limit exactly when the final total does. Reporting the sum once gives the same answer, provided the amounts are the same.

That proviso concerns the vectors. At present resize and insert choose the new capacity, and store reads it afterwards, which is no use if the number is needed beforehand. A small template, growth(), makes the choice instead: zero while the new elements fit, otherwise enough to at least double the size. That is probably what the common standard library does for these calls already, so the byte counts should match today's. Store then reserves exactly that capacity. The standard allows reserve to take more than it is asked for, but the usual implementations do not, and I accept that. Calling reserve with the bare new size on every list would be simpler, but it would reallocate each time in a path that runs on every expansion the memo keeps.

Take a memo with a limit of 100000 bytes and an empty table, on a 64-bit build. With kMapShift at 25 and kBlockShift at 11, a map has 16384 slots of 8 bytes, which is 131072 bytes. The present code allocates all of that, reports it and drops it. The new code reports the 131072 bytes plus the Block and the list, sees the memo closed and returns with nothing allocated. The memo ends up empty and closed both ways.

For a later list, take a table with costs whose block holds 12 words and 6 places, both vectors full, and a list of 3 nodes. It needs 6 words and 3 places. growth() gives 12 more words and 6 more places, so grew() receives 48 + 6 = 54 bytes, and the capacities become 24 and 12. If only 40 bytes are left under the limit, the present code reallocates both vectors and copies the list before it clears. The new code clears straight away. If the list fits the spare capacity, the amount is zero and neither vector is reallocated.

Allocation failure deserves care as well. Today the slot is written before words.resize, so if that call throws, the slot describes a list that was never stored. I write the slot last, after both vectors have been filled. Counting first means that a failed allocation leaves the byte count too high until the next clear, which errs on the side of closing early. An empty list still gets its slot, with a count of zero. Moving the limit check does not remove one short peak: while a vector reallocates, its old and new buffers exist together, as they do now.

A test should pin the boundary. After two beginSearch() calls, keep one list in a roomy memo and read bytes(). A second memo given exactly that limit must keep the same list, and one given a byte less must report zero bytes, fail find() and stop keeping. Those checks hold under the present code too, so they guard the closing decision. Proving that nothing is allocated past the limit would need a counting operator new. I would also keep lists with and without places in one block and read them back, since the places must stay aligned with the words.

@@ -1,40 +1,53 @@
 /*
  * Keeps the neighbour lists of expanded nodes in one table per way, reached by map, block and
  * node. Each block packs its lists into one word array, and a node's slot holds the start and
- * count of its list. Tables report their growth to the memo, which drops all lists and closes once
- * the byte limit is passed.
+ * count of its list. Tables report memory to the memo before they allocate it, and the memo drops
+ * all lists and closes once the byte limit is passed.
  */
 #include "routing/ExpansionMemo.h"
 
 #include <algorithm>
+
+// The capacity `kept` gains to take `added` more elements: none while they fit, else enough to
+// double its size at least.
+template <typename T>
+static size_t growth(const std::vector<T>& kept, size_t added) {
+  const size_t room = kept.capacity() - kept.size();
+  return added <= room ? 0 : std::max(kept.size(), added) - room;
+}
 
 ExpansionMemo::Table::Block::Block() { std::fill(std::begin(at), std::end(at), kNotKept); }
 
 void ExpansionMemo::Table::store(uint32_t node, const NodeList& list, const int32_t* costs,
                                  const uint8_t* places) {
   const uint32_t map = node >> kMapShift;
-  if (map >= maps_.size()) maps_.resize(map + 1);
-  std::vector<Block*>& blocks = maps_[map];
-  if (blocks.empty()) {
-    blocks.resize(size_t{1} << (kMapShift - kBlockShift));
-    memo_.grew(blocks.size() * sizeof(blocks[0]));
-    // Past the limit grew() has cleared this table, so the blocks reference no longer refers to a
-    // live vector.
-    if (memo_.closed_) return;
-  }
-  Block*& block = blocks[(node & kLocalMask) >> kBlockShift];
+  const uint32_t number = (node & kLocalMask) >> kBlockShift;
+  const uint32_t local = node & (kBlockNodes - 1);
+  const bool mapped = map < maps_.size() && !maps_[map].empty();
+  Block* block = mapped ? maps_[map][number] : nullptr;
+  if (block != nullptr && block->at[local] != kNotKept) return;
+  // All that the list needs is counted before any of it is allocated, so that a list past the limit
+  // costs no memory.
+  constexpr size_t kMapBlocks = size_t{1} << (kMapShift - kBlockShift);
+  const size_t wordCount = size_t{list.count} * stride_;
+  const size_t placeCount = stride_ == 2 ? list.count : 0;
+  const size_t moreWords = block != nullptr ? growth(block->words, wordCount) : wordCount;
+  const size_t morePlaces = block != nullptr ? growth(block->places, placeCount) : placeCount;
+  memo_.grew((mapped ? 0 : kMapBlocks * sizeof(Block*)) + (block != nullptr ? 0 : sizeof(Block)) +
+             moreWords * sizeof(uint32_t) + morePlaces);
+  // Past the limit grew() has cleared this table, and the block with it.
+  if (memo_.closed_) return;
   if (block == nullptr) {
+    if (map >= maps_.size()) maps_.resize(map + 1);
+    maps_[map].resize(kMapBlocks);
     blocks_.push_back(std::make_unique<Block>());
     block = blocks_.back().get();
-    memo_.grew(sizeof(Block));
-    if (memo_.closed_) return;
+    maps_[map][number] = block;
   }
-  uint32_t& at = block->at[node & (kBlockNodes - 1)];
-  if (at != kNotKept) return;
   std::vector<uint32_t>& words = block->words;
-  const size_t capacity = words.capacity();
+  words.reserve(words.capacity() + moreWords);
+  block->places.reserve(block->places.capacity() + morePlaces);
   const size_t first = words.size();
-  at = static_cast<uint32_t>(first) << kCountBits | list.count;
   // One resize, then plain stores: the memo is filled on every expansion of
   // a first search.
   words.resize(first + size_t{list.count} * stride_);
@@ -43,10 +56,8 @@
     *out++ = list.nodes[i];
     if (stride_ == 2) *out++ = static_cast<uint32_t>(costs[i]);
   }
-  size_t grown = (words.capacity() - capacity) * sizeof(uint32_t);
   if (stride_ == 2) {
     std::vector<uint8_t>& kept = block->places;
-    const size_t placesCapacity = kept.capacity();
     if (places != nullptr) {
       kept.insert(kept.end(), places, places + list.count);
     } else {
@@ -54,9 +65,9 @@
       // at index 6.
       kept.resize(kept.size() + list.count, 0);
     }
-    grown += kept.capacity() - placesCapacity;
   }
-  memo_.grew(grown);
+  // Written last, so that a slot never names a list whose allocation failed.
+  block->at[local] = static_cast<uint32_t>(first) << kCountBits | list.count;
 }
 
 void ExpansionMemo::Table::clear() {
